When a stream with the right container and video codec fails the Video CD or SVCD check, `checkMpeg` gives just the first thing wrong with it. Someone whose file has the wrong picture size, frame rate and audio re-encodes it for the size, is turned down for the rate, re-encodes again and is then turned down for the audio. The reason should name each of these three faults that the stream has, with what the disc or standard takes for each. A stream with a single fault should get the same reason as today, and the verdict itself should not change.

After `checkCoding` has accepted the container and codec, `checkMpeg` tests the picture size, then the frame rate, then the audio. Each failing test assigns its sentence to `why` and returns false at once, so a later test never runs when an earlier one fails. The verdict is right, but the reason is incomplete. The three properties are independent settings of an encoder, and the facts for all of them are already in `MpegFacts` when the first test fails.

Take a stream judged for a Video CD in PAL, with pictures of 720x576, a frame rate of 30000/1001 and mp2 audio at 48000 Hz. Today `why` becomes "its pictures are 720x576; a Video CD in PAL takes 352x288" and the function returns. With the faults gathered, the same sentence comes first, followed by "; also, its frame rate is 29.970; PAL takes 25 frames a second" and then "; also, its audio is mp2 at 48000 Hz; a Video CD takes MPEG-1 layer II audio at 44100 Hz". One re-encoding can then settle all three.

A stream with one fault must read as before. If the same stream had 352x288 pictures at 25 frames a second, only the audio test would fail. Both the present lines and the new ones then give "its audio is mp2 at 48000 Hz; a Video CD takes MPEG-1 layer II audio at 44100 Hz". The connecting words appear only when an earlier fault is already there, which is why I put that decision in a small helper, `addFault`, instead of repeating it at each test. Each sentence already contains a semicolon between what was found and what is taken, so a bare semicolon between faults would be hard to read. The word "also" marks where the next fault starts.

The tempting shortcut is to append straight to `why`, but that would be wrong. The parameter belongs to the caller and may still hold the reason from an earlier check, because today's plain assignment overwrites whatever is in it. The fuzz target passes the same kind of string to `probeMpeg`, `checkMpeg` and `checkStill`, so reuse is a realistic case. I therefore collect into a local string, `faults`, and assign it to `why` once at the end. When nothing is wrong, `why` is not touched, just as these tests leave it alone today.

I leave the early return after `checkCoding` in place. A file that fails there may have no video stream at all, and its size and rate would then be the zero defaults of `MpegFacts`. Going on would add sentences about 0x0 pictures and a rate of 0.000, which only repeat that the video is missing. The container and codec come first because the other three requirements make sense only for a stream of the right coding.

The conditions themselves do not move. The size comparison, the tolerance of 0.01 around the nominal rates and the requirement of mp2 at 44100 Hz keep their present form, so every stream gets the same true or false as before. The comment on the audio test needs a new wording, though. It says that a stream without audio passes, and that is no longer a fair description once an earlier fault can still be pending at that point. Missing audio is simply not a fault. The comment at the top of the file should also say that these failures are gathered into one reason.

For callers, the visible difference is a longer text when several things are wrong. The old sentence remains the start of that text, so code that looks for it as a prefix or a substring still finds it. A comparison with the complete text for a stream with several faults would notice the difference, and that still has to be checked. Length is unlikely to matter, since three short sentences are small beside the 4096 bytes of `ErrorText` in the error record, which is probably where the API puts the reason.

A test should pin down the three-fault stream with its full text and order, and a pair such as size and audio with a good rate, to show that the middle test adds nothing. It should also cover each single fault with its present wording. One more case should pass a `why` that already holds text: a failing stream must replace that text, and an acceptable one must leave it alone.

@@ -4,7 +4,8 @@
  * audio stream. checkMpeg and checkStill read only those facts, never the file, so probeMpeg has
  * to run first. Both checks share checkCoding for the container and the video codec, then test
  * size, rate, audio or length, and each failure leaves a reason in `why` naming what was found and
- * what the disc takes.
+ * what the disc takes. Past checkCoding, checkMpeg gathers its size, rate and audio failures into
+ * one reason.
  */
 #include "video/mpegprobe.h"
 
@@ -95,6 +96,14 @@
 
 namespace {
 
+// Adds `fault` to the faults gathered so far. The first stands as it is; a later one is set off by
+// "also", since each fault has a semicolon of its own.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty())
+    faults += "; also, ";
+  faults += fault;
+}
+
 // Whether `f` is an MPEG program stream of the video coding the disc takes
 // (a Video CD MPEG-1, an SVCD MPEG-2); `what` names the pictures in the
 // reason.
@@ -131,14 +140,15 @@
   const char* tv = pal ? "PAL" : "NTSC";
   if (!checkCoding(f, vcd, "video", why))
     return false;
+  // Size, rate and audio are independent of each other, so all that is wrong with them is told at
+  // once. The faults gather here and not in `why`, which may still hold an earlier check's reason.
+  std::string faults;
   // Video CD: 352x288 in PAL, 352x240 in NTSC. SVCD: 480x576 in PAL, 480x480 in NTSC.
   const uint32_t width = vcd ? 352 : 480;
   const uint32_t height = vcd ? (pal ? 288 : 240) : (pal ? 576 : 480);
-  if (f.width != width || f.height != height) {
-    why = "its pictures are " + size(f.width, f.height) + "; " + disc + " in " + tv + " takes " +
-          size(width, height);
-    return false;
-  }
+  if (f.width != width || f.height != height)
+    addFault(faults, "its pictures are " + size(f.width, f.height) + "; " + disc + " in " + tv +
+                         " takes " + size(width, height));
   // A rate within 0.01 of the nominal passes: 29.97 from FFmpeg's rounding passes for NTSC, while
   // 30.0 fails.
   const bool rateOk = pal ? std::fabs(f.frameRate - 25.0) < 0.01
@@ -147,14 +157,16 @@
   if (!rateOk) {
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.3f", f.frameRate);
-    why = std::string("its frame rate is ") + rate + "; " + tv + " takes " +
-          (pal ? "25" : "29.97 or 23.976") + " frames a second";
-    return false;
-  }
-  // A stream without audio passes; any audio it has must be mp2 at 44100 Hz.
-  if (!f.audioCodec.empty() && (f.audioCodec != "mp2" || f.audioRate != 44100)) {
-    why = "its audio is " + f.audioCodec + " at " + std::to_string(f.audioRate) + " Hz; " + disc +
-          " takes MPEG-1 layer II audio at 44100 Hz";
+    addFault(faults, std::string("its frame rate is ") + rate + "; " + tv + " takes " +
+                         (pal ? "25" : "29.97 or 23.976") + " frames a second");
+  }
+  // Missing audio is no fault; any audio the stream has must be mp2 at 44100 Hz.
+  if (!f.audioCodec.empty() && (f.audioCodec != "mp2" || f.audioRate != 44100))
+    addFault(faults, "its audio is " + f.audioCodec + " at " + std::to_string(f.audioRate) +
+                         " Hz; " + disc + " takes MPEG-1 layer II audio at 44100 Hz");
+  // `why` is written only when there is something to tell.
+  if (!faults.empty()) {
+    why = faults;
     return false;
   }
   return true;
